In the archive-folder window, pressing "Ajouter" with a name that a listed folder already has does nothing visible: no message appears, the box is emptied and the list is simply refilled. A folder that was really made is not pointed out either, nor is one whose removal is refused. While a name is typed, the list should follow it, and the caption above the box should say when a listed folder already has that name. After either button, the folder concerned should stand out in the list and be in view. The chosen folder, messages and counts must stay as they are.

Command1_Click lowers the text of Text1, passes it to makeArchiveFolder, shows a message only when `made.refusal` is not empty, then reads Dir1 again, refills List1, counts the rows and empties both Text1 and Label2. The comment in the handler states the weak point itself: a blank name, or one already used in another case, comes back without a refusal, so no message appears.

As a result, two different outcomes look almost the same. Whether the folder is made or its name is already taken, the user ends with an empty box, an empty Label2 and a refilled list. Only the count in Label1 and one row of List1 can differ, and nobody is likely to remember the previous number. In a long list, the new row may also lie outside the visible part, because nothing in the handler scrolls to it.

Command2_Click has a related gap. When removeArchiveFolder refuses because the folder still holds something, the message is shown, but then List1 is refilled and Label2 is emptied. Clearing a ListBox sets its current index to -1, so once the message is closed, nothing in the window shows which folder was refused. The user has to find it again in order to look into it.

The simplest remedy would be a message box for a used name. I decide against it, because makeArchiveFolder deliberately treats that case as no refusal and the handler respects this. A new message would also interrupt a user who only wants to be sure that the folder exists. The list already holds the answer, so the window should point to the row.

ListBox::setText looks like the obvious tool, since it finds an item without regard to case. However, it makes that item current and raises `click`, and List1's click is connected to List1_Click, which carries the choice into Label2. Typing a name would then silently change which folder "Supprimer" removes. I therefore mark the row in bold with setItemBold and scroll to it, which should leave the current row, and so Label2, alone.

Disabling Command1 while the name is used is another possibility. It would prevent the useless press, but it would also change what the button does today, and it would depend on a list that may be older than the disk. Changing the caption of Label3 informs the user without forbidding anything, and makeArchiveFolder keeps the final word.

The comparison has to follow the rules by which the folder is made. makeArchiveFolder drops trailing blanks and dots from the typed name and looks for a used name in any case, so I strip the same characters and compare with Qt::CaseInsensitive. Leading blanks stay, because they are part of the name. For the removal I compare the caption of Label2 as it stands, since it is a name taken from the list and not a typed one.

Suppose the list holds albums and vacances, and the user types "Vacances. " with a final dot and blank. Today nothing reacts during typing, and pressing "Ajouter" leaves the same two rows, an empty box and no message. With the change, "Vac" already scrolls to vacances, the first row that does not sort before it, while Label3 still reads "Nouveau dossier --->". At "Vacances" the row turns bold and Label3 reads "Dossier existant --->". The final dot and blank alter neither. After the press Label3 returns to its usual caption, and vacances is left bold and in view.

Now suppose the user chooses photos, which still holds a catalogue, and confirms the removal. Today the refusal is shown, and afterwards no row is singled out and Label2 is empty. With the change the message and the emptied Label2 are the same, but photos is bold and in view. When the removal succeeds, nothing is marked. That is why I test `removed.done`: on a case-sensitive disk, a second folder whose name differs only in case could otherwise be marked after the first one has gone.

Order matters in both handlers. TextBox raises `change` for text set by code as well as typed text, so emptying Text1 runs the new comparison with an empty name, which turns every row plain and restores the caption of Label3. The mark must therefore come after Text1 is cleared. For the same reason Command1_Click has to take the name before the box is emptied. If the box is already empty, no `change` follows, but the rows have just been refilled and start out plain.

Taking the mark from the refilled list rather than from `made.done` also covers the remaining cases. A new folder has a row and gets the mark, and so does a folder that already had the name. A refused name, or a folder that the system would not create, has no equal row, so nothing turns bold and the list at most scrolls to where the name would stand. A blank name marks nothing and does not scroll. The hint speaks only of folders in the list, which is probably enough, as the name of a hidden folder would be a rare choice.

The window's class needs no new member: two small functions beside the existing constants take the ListBox as an argument, and a third cleans the typed name. Each keystroke visits every row to set or remove the bold face, which is cheap for the number of folders an archive is likely to have. The comment at the top of the file should explain what a bold row means, and the comment about the silent cases should say where the answer now appears.

Tests should type a used name in another case and with a final dot, then check the caption of Label3, the bold row, and that Label2 and the current row have not moved. They should press "Ajouter" for a new name and for a used one, and expect the matching row to be bold, no message, and both Text1 and Label2 empty. A refused removal should leave its folder bold, a successful one should leave no row bold, and answering no should change nothing. A list longer than its box is needed to check that the marked row is really scrolled into view.

@@ -4,6 +4,10 @@
  * removeArchiveFolder, which work under the context's archive root. Both buttons then end alike:
  * Dir1 is read again, List1 refilled and the rows counted, in that order, whether or not the
  * change was made. Label2 carries the choice from a click in the list to the removal.
+ *
+ * A bold row in List1 is a mark, not a choice: while a name is typed, the folder that already has
+ * it; after "Ajouter", the folder of that name, new or not; after "Supprimer", the folder that
+ * could not be removed. The next change of Text1 moves the mark or takes it away.
  */
 #include "catalogue/archive_folder_window.h"
 
@@ -29,6 +33,46 @@
 // The 45 blanks set the warning apart from the folder name, which is inserted just before it.
 const QString RemoveWarning =
     QString(45, QLatin1Char(' ')) + QStringLiteral("(Attention! Vous ne pourrez supprimer un dossier contenant des fichiers.)");
+// Label3, as long as no folder of the list has the name in Text1, and when one has it.
+const QString NewFolderCaption = QStringLiteral("Nouveau dossier --->");
+const QString UsedFolderCaption = QStringLiteral("Dossier existant --->");
+
+// The name makeArchiveFolder uses for `typed`: less its trailing blanks and dots. Its case is left
+// alone, as markFolder compares without regard to case.
+QString folderNameFrom(const QString &typed)
+{
+    QString name = typed;
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Scrolls the sorted `list` to where `name` stands or would stand: the first row that is not
+// before it, or the last row when all are. An empty name scrolls nothing.
+void scrollToPlace(ListBox &list, const QString &name)
+{
+    if (name.isEmpty() || list.count() == 0)
+        return;
+    int row = 0;
+    while (row < list.count() - 1 && lessNoCase(list.itemText(row), name))
+        ++row;
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Shows in bold the rows equal to `name` without regard to case and all others plain, then scrolls
+// to the place of the name. Unlike ListBox::setText it leaves the current row alone, so that the
+// choice held in Label2 is not changed. True when a row has the name.
+bool markFolder(ListBox &list, const QString &name)
+{
+    bool found = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool same = list.itemText(i).compare(name, Qt::CaseInsensitive) == 0;
+        list.setItemBold(i, same);
+        found = found || same;
+    }
+    scrollToPlace(list, name);
+    return found;
+}
 } // namespace
 
 form6::form6(Context &context)
@@ -40,7 +84,7 @@
     Label1 = new Label(QStringLiteral("Label1"), this);
     placeTwips(Label1, 240, 4260, 2900, 300);
 
-    Label3 = new Label(QStringLiteral("Label3"), this, QStringLiteral("Nouveau dossier --->"));
+    Label3 = new Label(QStringLiteral("Label3"), this, NewFolderCaption);
     placeTwips(Label3, 3400, 300, 2600, 300);
     Text1 = new TextBox(QStringLiteral("Text1"), this);
     placeTwips(Text1, 3400, 660, 2600, 360);
@@ -57,6 +101,11 @@
     Dir1->hide();
 
     connect(List1, &ListBox::click, this, [this] { List1_Click(); });
+    // Follows the name as it is typed, and also when a button empties the box.
+    connect(Text1, &TextBox::change, this, [this] {
+        const bool used = markFolder(*List1, folderNameFrom(Text1->text()));
+        Label3->setCaption(used ? UsedFolderCaption : NewFolderCaption);
+    });
     connect(Command1, &CommandButton::click, this, [this] { Command1_Click(); });
     connect(Command2, &CommandButton::click, this, [this] { Command2_Click(); });
     connect(Picture1, &PictureButton::click, this, [this] { Picture1_Click(); });
@@ -97,9 +146,11 @@
     // Lowered in the box itself, so the name shown is the name passed on: "Vacances" is made as
     // vacances.
     Text1->setText(Text1->text().toLower());
+    // Kept for the mark, as the box is emptied before it is set.
+    const QString name = folderNameFrom(Text1->text());
     const ArchiveChange made = makeArchiveFolder(context().archiveRoot(), Text1->text());
     // A blank name, or one already used in another case, comes back without a refusal: no message
-    // appears.
+    // appears. For a used name, the row marked below is the answer.
     if (!made.refusal.isEmpty())
         services().msgBox(made.refusal);
     Dir1->refresh();
@@ -107,6 +158,9 @@
     showCount(QStringLiteral(" dossiers"));
     Text1->clear();
     Label2->setCaption({});
+    // The new folder, or the one that already had the name. This comes last because emptying Text1
+    // takes every mark away. A name that no folder has marks nothing.
+    markFolder(*List1, name);
 }
 
 // Removes the folder named in Label2, not the row selected in List1. Answering no leaves the
@@ -116,7 +170,8 @@
     if (!confirm(services(), RemovePrompt + Label2->caption() + RemoveWarning, RemoveTitle))
         return;
     // Only an empty folder goes; one still holding catalogues stays.
-    const ArchiveChange removed = removeArchiveFolder(context().archiveRoot(), Label2->caption());
+    const QString name = Label2->caption();
+    const ArchiveChange removed = removeArchiveFolder(context().archiveRoot(), name);
     if (!removed.refusal.isEmpty())
         services().msgBox(removed.refusal);
     Dir1->refresh();
@@ -126,6 +181,10 @@
     // an empty name.
     Label2->setCaption({});
     Text1->clear();
+    // A folder that stays is marked, so that it can be found again now that Label2 is empty. Not
+    // after a removal: a folder whose name differs only in case would get the mark.
+    if (!removed.done)
+        markFolder(*List1, name);
 }
 
 void form6::Picture1_Click() { printList(services(), Dialog, *List1, this); }
